A worker keeps the frame buffer its calls have grown, at its largest size, until the connection ends. The pool never shrinks, so one burst of large answers can leave many idle workers each holding a large empty buffer, and a long-lived connection pays for that burst for the rest of its life. A worker should keep room of a modest size, hold on to a larger buffer only for a short time after it grew, and not hold a very large one between calls at all. Answers, worker counts and shutdown must behave as they do today.

Each worker builds the frames of its answers in one `std::string` that lives in `Work()`. It starts with a reserve of `kFrameBuffer`, 4096 bytes, is lent to each call in turn, and is emptied with `clear()` when the call is done. `clear()` sets the length to zero and leaves the capacity alone, so the buffer only ever grows. The comment on `kFrameBuffer` says as much: the worker keeps what a call grows it to.

That would be harmless if workers were short-lived, but the loop in `Work()` ends only when the pool is closed and its queue is empty. From the session I know that the pool may reach 256 workers and lives as long as the connection. The capacity one worker picked up in one call therefore stays allocated for the whole connection, even if that worker never builds a large frame again.

An example shows the scale. Suppose a client sends 256 requests at once and each answer is a frame of 300 KiB. Under the present lines every one of those workers ends up with a capacity of at least 300 KiB, which is 75 MiB or more for the connection. If the client then sends one small request a minute for a day, the 75 MiB is still there at the end of the day. With frames of 5 MiB the same burst leaves at least 1280 MiB behind.

The simplest cure would be a fresh string for each call. I don't want that, because the reuse has a purpose: most answers are small, and a worker that allocates for each of them does needless work on the hottest path. Replacing the buffer after any growth at all has a similar flaw, since a client whose answers are all 20 KiB would make its workers grow from 4096 bytes on every call.

Retiring idle workers would also release the memory, but it changes far more. The pool is meant to live as long as the connection, and the count of started workers is written by the reader alone, so a worker that leaves would break both rules. The buffer can be dealt with inside the worker, which is its sole owner, without touching how the pool grows or how it ends.

So I treat the capacity in three sizes. Up to `kFrameKept`, 64 KiB, the worker keeps the buffer for good; even 256 workers hold only 16 MiB that way. Above `kFrameMost`, 1 MiB, it gives the buffer back as soon as the call is over, because building and sending a frame of that size probably costs much more than allocating room for it. Between the two it keeps the buffer for `kFrameWhile`, ten seconds from the end of the call that grew it, so a run of similar calls pays for the growth once rather than every time.

I measure the ten seconds from the growth and not from the last call. If every call pushed the deadline back, a worker that gets one tiny request every few seconds would hold its large buffer indefinitely, which is the very problem. With a fixed deadline, a client that really does need large frames makes a worker grow its buffer again about once in ten seconds, and that cost is negligible. It also avoids having to work out how much room each call needed: the string's length after a call probably reflects just the last frame built, which for a download may be a short trailer, while the capacity covers the largest.

The policy goes into a small class, `WorkerFrame`, which owns the string and the optional deadline. `Rest()` is called where `clear()` is today, empties the string and applies the three sizes. `Renew()` drops the buffer and reserves `kFrameBuffer` again. It has to swap with an empty string: assigning an empty string, even by move, may keep the old capacity, and `shrink_to_fit` is only a request, so neither is certain to free anything.

`Rest()` alone is not enough, because it runs only when a call finishes. After a burst the typical worker gets no further call, and it would sleep on the condition variable with its 300 KiB forever. The wait therefore needs the deadline too. When the buffer has one, the worker first waits with `wait_until`; if the deadline passes without a call and without the pool closing, it renews the buffer and goes on to the ordinary wait. A worker whose buffer has no deadline goes straight to the ordinary wait, so an idle pool wakes at most once per worker after a burst and never polls.

Freeing a buffer under `workers_.mu` would hold up the reader and the other workers, so I unlock around `Renew()`. That opens a gap in which a call can be queued and its notification go to no one. It is safe because the wait that follows tests its predicate under the lock before it sleeps: a call queued in the gap is found there, and so is a pool that was closed in it. A call that arrives just as the deadline passes is covered as well, since `wait_until` with a predicate returns the predicate's value and the worker then takes the call as usual.

Freeing the buffer between calls is no riskier than emptying it. The buffer is cleared for reuse today right after `call.reset()`, so nothing may rely on its bytes from that point on. I keep that order: the call is destroyed first, then the buffer rests, and `busy` is lowered last. A call that is still running keeps whatever buffer it has, because the worker touches the string only between calls.

With the new lines, the 300 KiB example goes like this. When the call ends the capacity is above 64 KiB and not above 1 MiB, so `Rest()` sets a deadline ten seconds ahead. If another call arrives after three seconds, it finds the room already there and the deadline stays where it is. If nothing follows, the worker wakes at the deadline and is back to about 4096 bytes. In the 5 MiB example the capacity is above `kFrameMost`, so `Rest()` renews the buffer at once and the idle worker holds about 4096 bytes as soon as the answer is out. An answer of 20 KiB behaves as it does now: the capacity stays, and no clock is read.

One relation between the constants matters. If `kFrameBuffer` were ever raised above `kFrameKept`, a renewed buffer would itself count as grown, and each worker that went on taking calls would renew it again and again to no effect. A `static_assert` states the order of the three sizes so that such a change fails to compile.

No answer, count or error depends on the capacity of this string, so existing tests should not notice the difference. New tests should pin down the parts that could go wrong: a burst of large answers followed by small ones still gets every answer right, a call sent after more than ten idle seconds is served by the workers already started, and a connection closed during the timed wait ends promptly. The release itself is harder to assert, since the buffer is private to the worker; a check of the process's memory after a burst of frames above 1 MiB is probably the most practical one.

@@ -5,9 +5,17 @@
 // frame waits for room in the writer's queue: so a client that reads nothing
 // leaves its later calls waiting for a worker, each holding its stream, and
 // the connection never holds more workers than streams in flight.
+//
+// A worker stays, but not the memory of the largest answer it ever built:
+// between calls it gives a grown frame buffer back, at once or after a
+// while by its size (WorkerFrame), so that a burst of large answers does not
+// weigh on a quiet connection until its end.
 #include <execinfo.h>
 
+#include <chrono>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "quernhold/base/format.h"
 #include "quernhold/base/threads.h"
@@ -22,8 +30,25 @@
 
 namespace {
 
-// The frame buffer a worker starts with; it keeps what a call grows it to.
+// The frame buffer a worker starts with, and goes back to when it gives a
+// grown one back.
 constexpr std::size_t kFrameBuffer = 4096;
+
+// The largest frame buffer a worker keeps for good: most answers fit, and a
+// full pool of such buffers is still little memory.
+constexpr std::size_t kFrameKept = 64 * 1024;
+
+// The largest frame buffer a worker keeps between calls at all: past it, the
+// frame itself costs far more than the room for it.
+constexpr std::size_t kFrameMost = 1024 * 1024;
+
+// How long a worker keeps a buffer between the two, from the end of the call
+// that grew it: a run of like calls grows it once, and calls that go on
+// needing it grow it anew once in this time.
+constexpr std::chrono::seconds kFrameWhile{10};
+
+// A buffer given back must not count as a grown one.
+static_assert(kFrameBuffer <= kFrameKept && kFrameKept < kFrameMost);
 
 // A worker's stack: a worker runs the SQL of the connection's statements, in
 // a group commit those of other callers too, and SQLite recurses as deep as
@@ -31,6 +56,58 @@
 constexpr std::size_t kWorkerStack = ::quernhold::internal::sqlite::kStatementStack;
 
 std::string MethodText(wire::Method m) { return Sprintf("%#04x", m); }
+
+// A worker's frame buffer. A call grows it to the largest frame it builds;
+// between calls the worker keeps that room by its size: up to kFrameKept for
+// good, up to kFrameMost for kFrameWhile, and more than that not at all.
+// Used by its worker alone.
+class WorkerFrame {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  WorkerFrame() { bytes_.reserve(kFrameBuffer); }
+  WorkerFrame(const WorkerFrame&) = delete;
+  WorkerFrame& operator=(const WorkerFrame&) = delete;
+
+  // What a call builds its frames in; the call's until Rest.
+  std::string* Bytes() noexcept { return &bytes_; }
+
+  // When the buffer is to be given back if no call comes first; none for
+  // one that is kept.
+  std::optional<Clock::time_point> Due() const noexcept { return due_; }
+
+  // The call is over: empties the buffer, and gives it back when it is too
+  // large to keep or its time has passed.
+  void Rest() {
+    bytes_.clear();
+    const std::size_t room = bytes_.capacity();
+    if (room <= kFrameKept) return;
+    if (room > kFrameMost) {
+      Renew();
+      return;
+    }
+    // The time runs from the growth, not from the last call: small calls
+    // that keep coming do not hold a large buffer.
+    const Clock::time_point now = Clock::now();
+    if (!due_) {
+      due_ = now + kFrameWhile;
+    } else if (now >= *due_) {
+      Renew();
+    }
+  }
+
+  // Gives the buffer back and starts over with a small one.
+  void Renew() {
+    due_.reset();
+    // Swapped, not assigned: an assignment may keep the old room.
+    std::string().swap(bytes_);
+    bytes_.reserve(kFrameBuffer);
+  }
+
+ private:
+  std::string bytes_;
+  std::optional<Clock::time_point> due_;  // set while the room is past kFrameKept
+};
 
 // The worker's stack at the point a failure was caught, as text.
 std::string StackText() {
@@ -77,21 +154,29 @@
 }
 
 void Session::Work() {
-  std::string frame;
-  frame.reserve(kFrameBuffer);
+  WorkerFrame frame;
+  const auto ready = [&] { return workers_.closed || !workers_.calls.empty(); };
   for (;;) {
     std::unique_ptr<Call> call;
     {
       std::unique_lock g(workers_.mu);
-      workers_.cv.wait(g, [&] { return workers_.closed || !workers_.calls.empty(); });
+      if (const auto due = frame.Due(); due && !workers_.cv.wait_until(g, *due, ready)) {
+        // No call came in time. The buffer goes outside the lock; a call
+        // queued meanwhile is found by the wait below, which looks before
+        // it sleeps.
+        g.unlock();
+        frame.Renew();
+        g.lock();
+      }
+      workers_.cv.wait(g, ready);
       if (workers_.calls.empty()) break;
       call = std::move(workers_.calls.front());
       workers_.calls.pop_front();
     }
-    call->Lend(&frame);
+    call->Lend(frame.Bytes());
     Handle(*call);
     call.reset();
-    frame.clear();
+    frame.Rest();
     workers_.busy.fetch_sub(1, std::memory_order_acq_rel);
   }
   workers_.running.Done();
